On the UTF-8 command line, an argument is lost when a character past U+FFFF arrives as a UTF-16 surrogate pair with each half encoded in three bytes, the form known as CESU-8. Some launchers that hold text as UTF-16 produce it. The application then receives an empty text, although the intended character is unambiguous. Such an argument should reach the application as ordinary UTF-8, with its place and the rest of its text kept. Arguments that are already valid UTF-8 must arrive unchanged, and an unpaired encoded surrogate must still give an empty text.

EntryArgumentsFromUtf8 turns each argument into a string_view, asks IsValidUtf8 about it, and then either copies the bytes or stores an empty std::string. There is no middle way: one sequence that fails the check costs the whole argument. That is right for bytes with no sensible reading, but it is harsh for CESU-8. There, a character past U+FFFF is written as its two UTF-16 surrogates, each in the three-byte form. IsValidUtf8 should refuse encoded surrogates, since strict UTF-8 forbids them, so such an argument ends up empty.

The UTF-16 side already handles the same information well. ToUtf8 sees a high surrogate followed by a low one, computes the code point and passes it to appendUtf8. A pair that arrives as six bytes carries exactly the same two values, so the gap lies in how the UTF-8 entry reads them and not in any ambiguity of the text. The runner's main function feeds argc and argv to EntryArgumentsFromUtf8, so the application's entry is where the loss shows.

I don't want to relax IsValidUtf8. It is a public function with its own tests, and its name promises a strict answer. If it accepted encoded surrogates, EntryArgumentsFromUtf8 would also copy them through and hand the application text that is not UTF-8. Instead I rewrite the pairs first and run the unchanged check on the result. The check still has the last word on everything that leaves the function.

The rewriting is a private helper, joinEncodedSurrogates, which walks the bytes. When a high surrogate in three-byte form is directly followed by a low one, it appends the joined code point through appendUtf8 and skips six bytes; otherwise it copies one byte. A second helper, encodedSurrogate, recognises the three-byte form: a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte, with at least three bytes left. It returns zero for anything else, and zero is neither a high nor a low surrogate. The pair arithmetic moves out of ToUtf8 into joinSurrogates, so both entries use one formula. A joined pair always lies between 0x10000 and 0x10FFFF, which meets the condition that appendUtf8 places on its caller.

Take an argument made of the letter a followed by ED A0 BD ED B8 80. Today the check refuses it and the application gets an empty text. With the new code, the first three bytes give 0xD83D and the next three give 0xDE00. They join to 0x1F600, and the argument becomes a followed by F0 9F 98 80, which is valid. An argument holding only ED A0 BD has no low half, so its bytes are copied as they stand, the check refuses them, and the result is an empty text as before.

Valid arguments can all go through the helper without a separate branch. In valid UTF-8, 0xED is only ever a lead byte, and its second byte stays at or below 0x9F. For instance, ED 9F BF, which is U+D7FF, doesn't match and is copied untouched. Joining can't rescue unrelated damage either: a stray byte before or after a pair stays in the text, and the check still sees it. The extra pass over each argument is cheap at command-line lengths.

A null argument still becomes an empty view, passes through the helper as an empty string and keeps its place. The comment at the top of the file says UTF-8 arguments are only checked and then copied byte for byte, which stops being true, so it has to describe the joining as well.

A test should pin down the joined example with its exact output bytes, and a pair in the middle of other text. It should also cover a lone high half, a lone low half and two halves in the wrong order, which all give an empty text, and U+D7FF passing unchanged. Alongside these, IsValidUtf8 should still refuse the six-byte form when asked directly, so that nobody later moves the leniency there.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into UTF-8 texts and checks text that should be UTF-8 already. UTF-16
  * arguments go through ToUtf8, which joins surrogate pairs into code points and appends each in
- * encoded form. UTF-8 arguments are only checked by IsValidUtf8, then copied byte for byte or
- * replaced by an empty text. Nothing is shared between calls.
+ * encoded form. In UTF-8 arguments, surrogate pairs encoded as two three-byte forms (CESU-8) are
+ * joined into one character and all other bytes are kept. The result is checked by IsValidUtf8
+ * and replaced by an empty text if it fails. Nothing is shared between calls.
  */
 #include "entry_arguments.h"
 
@@ -34,6 +35,42 @@
     }
 }
 
+// For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts the text, or zero if there is none: ED A0 BD gives
+// D83D. Other characters that start with ED have a second byte below 0xA0.
+char32_t encodedSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Unpaired surrogates and broken bytes are copied as they are, so the caller must check the result.
+std::string joinEncodedSurrogates(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const char32_t high = encodedSurrogate(text);
+        const char32_t low = isHighSurrogate(high) ? encodedSurrogate(text.substr(3)) : U'\0';
+        if (isLowSurrogate(low)) {
+            appendUtf8(out, joinSurrogates(high, low));
+            text.remove_prefix(6);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToUtf8(const char16_t *text)
@@ -48,8 +85,7 @@
             // meets the zero there and is refused.
             if (!isLowSurrogate(p[1]))
                 return {};
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+            code = joinSurrogates(code, p[1]);
             ++p;
         } else if (isLowSurrogate(code)) {
             return {};
@@ -127,7 +163,9 @@
     for (int i = 1; i < count; ++i) {
         // A null argument becomes an empty text, which passes the check and keeps its place.
         const std::string_view argument = arguments[i] ? arguments[i] : "";
-        out.emplace_back(IsValidUtf8(argument) ? std::string(argument) : std::string());
+        // Valid UTF-8 holds no encoded surrogates, so it comes through the joining unchanged.
+        const std::string joined = joinEncodedSurrogates(argument);
+        out.push_back(IsValidUtf8(joined) ? joined : std::string());
     }
     return out;
 }
